The raw file tests exercise byte order with uint16 voxels only. For two-byte voxels, swapping neighbouring bytes gives the same result as reversing a whole voxel, so a tool that always swaps pairs would still pass while corrupting int32, uint32, float32 and float64 files. Please cover int16, uint16, int32, uint32, float32 and float64: conversion between raw files in both byte orders, the voxel type and extents that the tool reports afterwards, and the message for a file that is one slice or a single byte too short. The tool itself must not change.

The fixture builds its big-endian data in `SetUp` with a loop that steps by 2 and swaps `big[i]` with `big[i + 1]`. That is correct for uint16, which is the type of the volume behind `little`. It also means that the fixture has no notion of voxel width, because the number 2 is written into the loop. Any test that relies on `big` therefore checks two-byte voxels and nothing wider.

The gap matters because two different algorithms agree at that width. One reverses all the bytes of each voxel, which is what a byte order means. The other swaps neighbouring bytes whatever the type is. For two bytes they give identical files, so the fixture's data cannot separate them, and a mistake of the second kind would damage four-byte and eight-byte voxels without failing a test.

A float64 voxel shows the difference. The first eight bytes of `little` hold the values 258 to 261, that is 02 01 03 01 04 01 05 01. Read as one float64 and written in big-endian order, they must become 01 05 01 04 01 03 01 02. The loop in `SetUp` turns the same eight bytes into 01 02 01 03 01 04 01 05, which is right for four uint16 voxels and wrong for one float64.

I replace the loop with a helper, `reversed`, that takes the bytes and the voxel size and applies `std::reverse` to each voxel. `SetUp` calls it with `sizeof(uint16)`. For the first voxel both forms turn 02 01 into 01 02, so `big.raw` keeps its content and whatever uses it sees the same file. Wider types then get their expected bytes from the same function, with a size of 4 or 8.

I could instead write separate volumes for each type, with a vector of int32, one of float64 and so on. That would need templates or repeated blocks, and it would add nothing for byte order, because a raw file is only bytes plus a description in its name. Reading the 48 bytes of `little.raw` under different types is simpler. A small table, `wideTypes`, holds each type's name and size, and its `extents` function derives extents that fit.

The extents follow from a line of 8 bytes. A two-byte type gets 4 voxels per line, a four-byte type 2 and float64 gets 1. With three lines, a slice takes 24 bytes, so two slices fill the file exactly for every entry. The names become `4x3x2`, `2x3x2` and `1x3x2`, and 8 divides by each size without remainder.

I leave int8 and uint8 out of the table. A one-byte voxel has no byte order, so reversing it changes nothing and the conversion could not reveal the fault I am after. The comment above the table states that the list is limited to types of more than one byte, so nobody should mistake it for the full set of voxel types.

For each type I check all four combinations of input and output order. Little to little and big to big must leave the bytes alone, while the two mixed directions must reverse each voxel. Checking only a round trip would be weaker, since a wrong swap applied twice restores the input. Here each result is compared with bytes that the test computes itself, so a fault in either direction shows.

Stale output is a real risk in such a loop. The reversed bytes for int16 and uint16 are the same, so a conversion that wrote nothing could pass on the file left by an earlier one. The `converted` helper therefore unlinks `out.raw` before it runs the tool. It also expects status 0 and prints the tool's stderr on failure, and `SCOPED_TRACE` names the type concerned.

Bytes alone do not prove that the type was understood. int32, uint32 and float32 have the same width, so a tool that confused them would write identical files. The line on stdout carries the type and the extents, so a second test expects it to start with, for example, `out.raw: float32 2x3x2 from `. I stop after `from`, because how the tool prints a raw input name, with or without its suffixes, still has to be checked and is not what this test is about.

The size complaint depends on voxel width too. With three slices each type asks for 72 bytes, but the count differs: 36 times 2, 18 times 4 or 9 times 8. I build the whole expected message from the table entry. For int32 it reads `2x3x3 voxels of int32 do not fit: that is 18 times 4 bytes, the file has 48`. A wrong width would show in the message even where the file is refused anyway.

The tighter boundary is a file that ends inside its last voxel. `short.raw` holds the first 47 bytes of `little`, so with two slices every type lacks exactly one byte. For float64 the message must say 6 times 8 bytes and that the file has 47. A check that rounded the file size up to whole voxels would accept this file, and the three-slice case would not catch that. `complaint` is called with status 1 in both cases.

These expectations describe behaviour that the tool should already have, so only the tests change. The wider types probably go through the same name parsing and size check as uint16, which is why I extend the known message format to them. I do not compare voxel values through a REK file, since which types that format accepts still has to be checked, and comparing raw bytes settles the question of byte order without it.

@@ -1,19 +1,33 @@
 /*
  * Tests how the tool reads and writes raw volume files, whose names carry extents, voxel type and
  * byte order after colons, across its commands. SetUp writes one 4x3x2 uint16 volume three ways:
- * as in.rek, as little.raw, and as big.raw with each byte pair swapped. It also removes earlier
- * outputs. complaint runs the tool and expects the given status, nothing on stdout and no out.rek,
- * then returns stderr. ToolRawFileFailure shares the fixture for bad names, short files and a
- * failed write.
+ * as in.rek, as little.raw, and as big.raw with the bytes of each voxel reversed. It also removes
+ * earlier outputs. The tests of wider voxels read the same bytes as each type of wideTypes.
+ * complaint runs the tool and expects the given status, nothing on stdout and no out.rek, then
+ * returns stderr. ToolRawFileFailure shares the fixture for bad names, short files and a failed
+ * write.
  */
 #include <Tool/RunTool.hpp>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace NORV::HostTest {
 namespace {
+
+struct WideType {
+  const char* name;
+  std::size_t size;  ///< bytes of one voxel
+
+  /// Extents with 8 bytes in a line and 24 in a slice, so that two slices fill the 48 bytes of little.raw.
+  std::string extents(std::size_t slices) const { return std::to_string(8 / size) + "x3x" + std::to_string(slices); }
+};
+
+// The voxel types of more than one byte; the others have no byte order.
+constexpr WideType wideTypes[] = {{"int16", 2},  {"uint16", 2},  {"int32", 4},
+                                  {"uint32", 4}, {"float32", 4}, {"float64", 8}};
 
 class ToolRawFile : public testing::Test {
 protected:
@@ -25,10 +39,7 @@
     // little keeps the bytes as they lie in memory. The tests use it as the little-endian form,
     // which a raw name reads by default.
     little.assign(reinterpret_cast<const char*>(voxels.data()), voxels.size() * sizeof(uint16));
-    big = little;
-    for (std::size_t i = 0; i < big.size(); i += 2) {
-      std::swap(big[i], big[i + 1]);
-    }
+    big = reversed(little, sizeof(uint16));
     writeFile("little.raw", little);
     writeFile("big.raw", big);
     ::unlink("out.raw");
@@ -41,6 +52,22 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(exists("out.rek"));
     return outcome.err;
+  }
+
+  /// The bytes with those of each voxel in reverse order; they must be whole voxels.
+  static std::string reversed(std::string bytes, std::size_t voxelSize) {
+    for (std::size_t i = 0; i < bytes.size(); i += voxelSize) {
+      std::reverse(bytes.data() + i, bytes.data() + i + voxelSize);
+    }
+    return bytes;
+  }
+
+  /// What a conversion writes to out.raw, which `to` must name; an earlier out.raw cannot stand in for it.
+  static std::string converted(const std::string& from, const std::string& to) {
+    ::unlink("out.raw");
+    const Outcome outcome = runQuietly({"convert", from, to});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return readFile("out.raw");
   }
 
   std::string little, big;
@@ -64,6 +91,30 @@
   EXPECT_EQ(runQuietly({"convert", "in.rek", "out.raw:big:uint16:4x3x2"}).status, 0);
   EXPECT_EQ(readFile("out.raw"), big);
   EXPECT_EQ(readFile("little.raw"), little);
+}
+
+TEST_F(ToolRawFile, ReversesWideVoxelsAsAWhole) {
+  // As one float64, the values 258 to 261 are 02 01 03 01 04 01 05 01 and turn into
+  // 01 05 01 04 01 03 01 02. Swapped pairs would give 01 02 01 03 01 04 01 05.
+  for (const WideType& type : wideTypes) {
+    SCOPED_TRACE(type.name);
+    const std::string turned = reversed(little, type.size);
+    writeFile("turned.raw", turned);
+    const std::string suffixes = ":" + type.extents(2) + ":" + type.name;
+    const std::string toBig = std::string("out.raw:") + type.name + ":big";
+    EXPECT_EQ(converted("little.raw" + suffixes, "out.raw"), little);
+    EXPECT_EQ(converted("little.raw" + suffixes, toBig), turned);
+    EXPECT_EQ(converted("turned.raw" + suffixes + ":big", "out.raw"), little);
+    EXPECT_EQ(converted("turned.raw" + suffixes + ":big", toBig), turned);
+  }
+}
+
+TEST_F(ToolRawFile, KeepsTheTypeOfWideVoxels) {
+  // Types of one width give the same bytes, so only the line on stdout tells them apart.
+  for (const WideType& type : wideTypes) {
+    const std::string line = runQuietly({"convert", "little.raw:" + type.extents(2) + ":" + type.name, "out.raw"}).out;
+    EXPECT_TRUE(line.starts_with(std::string("out.raw: ") + type.name + " " + type.extents(2) + " from ")) << line;
+  }
 }
 
 TEST_F(ToolRawFile, ServesEveryCommand) {
@@ -113,6 +164,23 @@
             "tavi: out.raw: the volume is uint16 4x3x2; only the kind of the file is converted, not the voxels\n");
 }
 
+TEST_F(ToolRawFileFailure, CountsTheBytesOfWideVoxels) {
+  // Only the last byte of the last voxel is missing.
+  writeFile("short.raw", little.substr(0, 47));
+  for (const WideType& type : wideTypes) {
+    SCOPED_TRACE(type.name);
+    const auto misfit = [&type](const std::string& file, std::size_t slices, const std::string& held) {
+      return "tavi: " + file + ": " + type.extents(slices) + " voxels of " + type.name + " do not fit: that is " +
+             std::to_string(24 * slices / type.size) + " times " + std::to_string(type.size) +
+             " bytes, the file has " + held + "\n";
+    };
+    EXPECT_EQ(complaint({"convert", "little.raw:" + type.extents(3) + ":" + type.name, "out.rek"}, 1),
+              misfit("little.raw", 3, "48"));
+    EXPECT_EQ(complaint({"convert", "short.raw:" + type.extents(2) + ":" + type.name, "out.rek"}, 1),
+              misfit("short.raw", 2, "47"));
+  }
+}
+
 TEST_F(ToolRawFileFailure, LeavesTheOldFileWhereTheDiskIsFull) {
   writeFile("zeros.raw", std::string(1000000, '\0'));
   writeFile("out.raw", "precious");
